A Glide may pass through zero or run between two negative values, but the sound sources do not cope with that. A triangle tone that glides down to 0 Hz never finishes, a saw or square below zero blows up far past full scale, and stepped noise freezes on one value once its rate turns negative. I want tones, ring-modulation carriers and stepped noise to accept such glides, so that effects can slow to a standstill and run on in reverse. A glide between two negative values should be as even in ratio as its positive mirror. Ordinary positive glides must sound as they do now.

Glide::at already expects values that cross zero: its last return is a straight line with the comment "through zero: linear". The code that consumes those values is less prepared. The oscillator, the ring modulator and the stepped noise all assume that a phase only moves forwards, because they wrap it only when it reaches 1. The need is therefore to let the consumers handle what the glide can already hand them.

The triangle is the worst case. Its loop runs while k * dt is below 0.45, and dt is the phase step per sample. A glide from 440 to 0 is linear and gives exactly 0 at its last sample, so dt is 0 there, the condition is always true, and the loop has no valid end. A negative dt has the same effect. Since k is an int, it eventually overflows, which is undefined behaviour on top of the hang.

There is a related problem slightly above zero. The series divides by k * k, which is also computed in int and overflows once k passes 46340. With the 0.45 limit that happens at a dt of roughly 0.0000097, or about 0.21 Hz. A fix that tests only for dt equal to 0 would leave that band broken, and a glide through zero can easily land in it.

The edge smoothing in blep fails differently. Take a saw at -220.5 Hz, which at 22050 samples per second gives a dt of -0.01. At sample 50 the phase is about -0.5, because nothing wraps it upwards. The test t < dt is true, t / dt becomes 50, and the residual is 100 - 2500 - 1 = -2401. The correction should stay between -1 and 1, so it swamps the wave, and it keeps growing as the phase falls.

With the new lines the same sample has a phase of about 0.5 and blep receives a step size of 0.01. Neither edge test applies, so the residual is 0 and the saw is simply at the middle of its ramp. A few samples around each wrap still get a correction, exactly as they would going forwards.

The smoothing needs no separate backward version. A band-limited wave has a value at each phase, and the width of its edges depends on how far the phase moves per sample, not on the direction. So tone passes the absolute value of dt to waveAt and uses the signed dt only to move the phase. That keeps the sign out of blep and out of the harmonic limit, which is simpler than teaching each wave shape about direction.

For the phase itself I want one helper, advance, which adds a step and wraps the result into the range from 0 up to but not including 1. It subtracts floor of the phase, so 1.25 becomes 0.25 and -0.25 becomes 0.75. One rounding case needs care: a tiny negative phase such as -1e-20 minus its floor of -1 rounds to exactly 1, so the helper turns that into 0. For a phase between 1 and 2 the floor is 1, so the arithmetic matches the present subtraction.

The helper also reports whether a boundary was crossed, because the stepped noise needs to know when to draw its next value. At present that loop adds the signed rate and draws only at 1 or above, so a glide from 2000 to -2000 holds one value through the rest of its second half. Held random values have no direction, so I use the size of the rate there. The noise then slows, stands still, and speeds up again.

Using the size rather than the signed step also avoids a small asymmetry. A backward step from phase 0 crosses a boundary immediately, so the value drawn before the loop would never be heard. With the absolute rate, a stepped noise from -3000 to -200 gives the same samples as one from 3000 to 200 with the same seed.

The triangle needs a formula for a very small dt. I use the plain piecewise wave below a step of 0.00001, which is 0.2205 Hz. It is the limit of the series: 0 at phase 0, 1 at phase 0.25 and -1 at phase 0.75. At phase 0.125 with dt equal to 0, the present code never returns, and the new code gives 0.5. Aliasing is no concern at such a low frequency.

The threshold should be low enough to leave normal tones alone. At a step of 0.00001 the highest odd k is 44999, whose square still fits in an int. The harmonics that the series omits there add up to about 0.000009 of full scale, less than half a 16-bit step, so switching between the two forms in mid-glide should not click. A threshold of 1 Hz would save more sines but change more existing output. Capping k instead would also work, yet it would spend tens of thousands of sines on a wave that has a simple closed form.

Glide::at needs a matching adjustment. It moves evenly in ratio only when both ends are positive, so -220 to -880 gives -550 halfway, while 220 to 880 gives 440. The quotient to / from is positive for two negative ends as well, so the same exponential formula gives -440. A change of sign or a zero end has no usable ratio and stays linear. This does alter the intermediate values of an all-negative glide, which is part of what is being asked for.

In tone, the step limit becomes symmetric: a frequency far below zero is held to half a cycle per sample, just as a high positive one is now. Vibrato multiplies f by a power of two, which is positive, so it never flips the direction. The ring modulator already gets usable values from a negative phase, because a sine is periodic, but its phase drifts without bound; using advance keeps it in range. The effects use positive glides such as 70 to 45 for the ring modulator, and for those the step and the wrap stay the same.

Tests should check that a triangle from 440 to 0 and one from 440 to -440 finish with finite samples near the range of -1 to 1. A sine, saw or square at -220.5 Hz should equal the sign-inverted tone at 220.5 Hz within a small tolerance, since those shapes are odd in phase. Stepped noise should change value after its rate crosses zero, and Glide(-220, -880) should give about -440 at 0.5. Existing expectations for positive frequencies should hold unchanged.

@@ -19,10 +19,24 @@
   return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
 }
 
+// Moves a phase by one step, forwards or backwards, and keeps it in [0, 1). Returns true when the
+// phase crossed a cycle boundary on the way.
+bool advance(double& ph, double step) {
+  ph += step;
+  if (ph >= 0.0 && ph < 1.0) return false;
+  // floor() takes off whole cycles in either direction: 1.25 becomes 0.25, -0.25 becomes 0.75, and
+  // a step of more than one cycle still leaves only the fraction.
+  ph -= std::floor(ph);
+  // A tiny negative phase rounds up to exactly 1 here, which is the same point as 0.
+  if (ph >= 1.0) ph = 0.0;
+  return true;
+}
+
 // polyBLEP residual: smooths the step of a naive wave at phase wrap.
 double blep(double t, double dt) {
-  // t is the phase and dt the phase step per sample. The correction is non-zero only in the sample
-  // just after a wrap (t = 0 gives -1) and the one just before it (t near 1 gives about +1).
+  // t is the phase and dt the size of the phase step per sample. The correction is non-zero only
+  // within one step above the wrap (t = 0 gives -1) and one step below it (t near 1 gives about
+  // +1), whichever way the phase runs.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -34,20 +48,37 @@
   return 0.0;
 }
 
+// Smallest phase step for which the triangle is summed from harmonics, about 0.22 Hz. The highest
+// harmonic there is 44999, whose square still fits in an int.
+constexpr double kMinSeriesStep = 1.0e-5;
+
+double triangle(double ph, double dt) {
+  if (dt < kMinSeriesStep) {
+    // At a standstill the series below would never end. The plain wave is its limit: 0 at phase 0,
+    // +1 at 0.25 and -1 at 0.75. This slow, its upper harmonics are too weak to be heard folding
+    // back, and the two forms differ by less than half a 16-bit step where they meet.
+    if (ph < 0.25) return 4.0 * ph;
+    if (ph < 0.75) return 2.0 - 4.0 * ph;
+    return 4.0 * ph - 4.0;
+  }
+  // Odd harmonics summed up to 0.45 of the rate: a naive triangle's
+  // upper harmonics would fold back as audible whistles on glides.
+  double sum = 0, sign = 1;
+  // At 440 Hz dt is about 0.01995, so k runs 1, 3, ..., 21: 11 harmonics. The 8/pi^2 factor
+  // scales the series to a peak of about 1.
+  for (int k = 1; k * dt < 0.45; k += 2, sign = -sign)
+    sum += sign * std::sin(2.0 * kPi * k * ph) / (k * k);
+  return sum * 8.0 / (kPi * kPi);
+}
+
+// Value of a wave at phase ph in [0, 1). dt is the size of the phase step and never negative: a
+// wave that runs backwards has the same value at the same phase.
 double waveAt(Wave w, double ph, double dt, double duty) {
   switch (w) {
     case Wave::Sine:
       return std::sin(2.0 * kPi * ph);
-    case Wave::Triangle: {
-      // Odd harmonics summed up to 0.45 of the rate: a naive triangle's
-      // upper harmonics would fold back as audible whistles on glides.
-      double sum = 0, sign = 1;
-      // At 440 Hz dt is about 0.01995, so k runs 1, 3, ..., 21: 11 harmonics. The 8/pi^2 factor
-      // scales the series to a peak of about 1.
-      for (int k = 1; k * dt < 0.45; k += 2, sign = -sign)
-        sum += sign * std::sin(2.0 * kPi * k * ph) / (k * k);
-      return sum * 8.0 / (kPi * kPi);
-    }
+    case Wave::Triangle:
+      return triangle(ph, dt);
     case Wave::Saw:
       // The naive ramp drops from +1 to -1 at the wrap; subtracting the residual rounds off that
       // drop.
@@ -99,9 +130,11 @@
 double Glide::at(double f) const {
   if (from == to) return from;
   const double t = bend == 1.0 ? f : std::pow(f, bend);
-  // When both ends are positive the value moves evenly in ratio: 220 to 880 gives 440 at t = 0.5.
-  // A zero or negative end falls back to a straight line.
-  if (from > 0 && to > 0) return from * std::exp(std::log(to / from) * t);
+  // When both ends have the same sign the value moves evenly in ratio: 220 to 880 gives 440 at
+  // t = 0.5, and -220 to -880 gives -440. A zero end or a change of sign has no usable ratio and
+  // falls back to a straight line.
+  const bool sameSign = (from > 0 && to > 0) || (from < 0 && to < 0);
+  if (sameSign) return from * std::exp(std::log(to / from) * t);
   return from + (to - from) * t;  // through zero: linear
 }
 
@@ -113,13 +146,13 @@
     // vibDepth is in semitones: a depth of 0.5 scales f by up to 2^(0.5/12), about 1.029, either
     // way.
     if (osc.vibDepth != 0) f *= std::exp2(osc.vibDepth / 12.0 * std::sin(2.0 * kPi * vib));
-    // The phase step is capped at half a cycle per sample, the Nyquist limit.
-    const double dt = std::min(f * kDt, 0.5);
-    s[i] = waveAt(osc.wave, ph, dt, osc.duty);
-    ph += dt;
-    if (ph >= 1.0) ph -= 1.0;
-    vib += osc.vibRate * kDt;
-    if (vib >= 1.0) vib -= 1.0;
+    // A negative frequency runs the phase backwards. Either way the step is capped at half a cycle
+    // per sample, the Nyquist limit.
+    const double dt = std::clamp(f * kDt, -0.5, 0.5);
+    // Edge smoothing and harmonics depend on how far the phase moves, not on its direction.
+    s[i] = waveAt(osc.wave, ph, std::fabs(dt), osc.duty);
+    advance(ph, dt);
+    advance(vib, osc.vibRate * kDt);
   }
   return s;
 }
@@ -134,15 +167,13 @@
 Signal steppedNoise(double seconds, Glide rate, std::uint64_t seed) {
   Rng rng(seed);
   Signal s(samplesFor(seconds));
-  // A value is drawn before the loop so that the first samples hold one. floor() keeps only the
-  // fraction when a rate above kRate pushes ph past 2.
+  // A value is drawn before the loop so that the first samples hold one.
   double held = rng.real(-1.0, 1.0), ph = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    ph += rate.at(fraction(i, s.size())) * kDt;
-    if (ph >= 1.0) {
-      ph -= std::floor(ph);
-      held = rng.real(-1.0, 1.0);
-    }
+    // Held values have no direction, so a negative rate counts by its size: a glide through zero
+    // slows to a standstill and then speeds up again.
+    const double step = std::fabs(rate.at(fraction(i, s.size()))) * kDt;
+    if (advance(ph, step)) held = rng.real(-1.0, 1.0);
     s[i] = held;
   }
   return s;
@@ -208,8 +239,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The carrier starts at phase 0, so the first sample becomes 0.
     s[i] *= std::sin(2.0 * kPi * ph);
-    ph += freq.at(fraction(i, s.size())) * kDt;
-    if (ph >= 1.0) ph -= 1.0;
+    // A negative frequency runs the carrier backwards, which flips its sign.
+    advance(ph, freq.at(fraction(i, s.size())) * kDt);
   }
 }
 
